The `parse` mode of `json_peer` only shows each document as the model writes it back. Because the model keeps strings as written, a wrong escape decoding, a wrong node kind or a wrong fault position never shows in its output. Please add a `tree` mode that reads the same hexadecimal lines and answers each with one line: whether the text parsed completely, the offset where reading stopped (or `-`), and the nodes with their kinds, decoded names and values in nested order. The output of `built` and `parse` must stay as it is.

`Parse` reads a line, decodes it with `Unhex`, gives the bytes to `TnyxJSON::Read` and prints the completeness flag followed by `Hex(doc.GetText())`. That is a round trip through the model's own reader and writer. It shows that a text survives, but not that a caller who walks the nodes gets the right data out of them.

The gap comes from how the model stores what it parses. Its header states that parsed values are kept as text exactly as written, strings with their escape sequences, and that `GetText` writes values as stored. For the input `["\/"]` the present output is `1 5b225c2f225d`, which is the input again. `UnescapeText` plays no part in that line, so a fault in it would go unnoticed. The same holds for the kind recorded on each node: the text may come back right while `GetJSONType` says something else.

The fault position has the same problem. When `Read` stops early, the flag becomes 0 and the text shows what was kept, but `ErrorOffset` is never printed. The header promises that it is the offset of the refused byte, and it is `npos` when the whole value parsed. A script on the other side of the pipe has no way to check that promise today.

I want a third mode instead of more fields on the `parse` lines. The script named in the header comment, `json_interop.py`, probably splits those lines into a flag and one hexadecimal field, so an extra field could break it. A separate mode called `tree` leaves both existing formats alone and lets the script adopt the new output when it is ready. The same reasoning keeps me from adding documents to `built`, because its names may be matched on the other side.

The output has to stay at one line per input line, since the present loop deliberately answers even an empty line so that input and output pair up by position. One line per node would lose that. So I write the nodes in a nested form: braces around object members, brackets around array elements, commas between them, and `=` between a member's name and its value. Names, strings and numbers are in hexadecimal, so none of those separators can appear inside them, and neither can a line break or a NUL byte.

Each value starts with a letter for its kind: `s` for a string, `n` for a number, `t` and `f` for the Booleans and `z` for null. Strings and names go through `TnyxJSON::UnescapeText` before `Hex`, because the point is to show what the text means. Numbers are printed with their digits as stored. Converting them to double first would hide a changed digit in a large integer, and the script can do its own conversion from the exact text.

With this, `["\/"]` gives `1 - [s2f]`: one string holding a single slash. The text `[true,"true",1,"1",null]` gives `1 - [t,s74727565,n31,s31,z]`, where the Boolean and the string that looks like it are clearly different, as are the number and the string `"1"`. An object such as `{"a\u0041":"\u00e9"}` gives `1 - {6141=sc3a9}`, so decoding is visible in the name as well as in the value.

For a fault, take an array whose only string is the letter `a` followed by a raw byte 0x01. The header says that such a byte is refused and that `ErrorOffset` points at it, which is offset 3 after the bracket, the quote and the letter. The new line therefore starts with `0 3`, while the present one starts with `0` and then shows only the text that was kept. What remains of the array after that is for the model to decide, and the tree simply prints it.

Some nodes need care. `Child()` returns the stored child without making one, so an empty object or array may well have none. I treat a null child as an empty list and still print its brackets, taking the bracket type from the node's kind and not from the child. For the root there is no node, so `GetIsArray` decides. I avoid `GetJSONObject` because it creates a child on first use, and a mode meant to observe the document should not alter it.

After a fault, a node could be left with an undefined kind, or with a Boolean value that does not convert. I print `?` in both cases and use `TryAsBoolean` rather than `AsBoolean`, because an `EConvertError` would end the process and leave every later input line unanswered. The walk itself is recursive, with two functions calling each other for each level. `MaxDepth` defaults to 256 and this program does not raise it, so the depth stays bounded.

The reading loop is the same for both stdin modes, so I would rather share it than copy it. It becomes `AnswerTexts`, which takes a plain function pointer from a parsed document to the text after the flag. `Parse` passes a function that returns `Hex(aDoc.GetText())`, so its lines keep the same format string and the same content. `Tree` passes one that writes the offset and the nodes. The header comment has to document the new format, since it is the contract with the script, and the usage message has to mention the third mode.

On the script's side, a check should compare the tree with what Python's own JSON reader finds: kinds, decoded strings, surrogate pairs, empty names, and empty containers at the root and below it. One difference is expected. The header says a lone surrogate decodes to U+FFFD, so it appears here as `efbfbd`, whereas Python keeps the surrogate itself, and the comparison has to allow for that. Duplicate names also need a decision there, because this form lists whatever nodes the document holds, while a Python dictionary keeps just the last one.

@@ -1,7 +1,13 @@
 // The JSON model's side of json_interop.py. "built" prints documents made
 // through the API, one "<name> <hex of the text>" line each; "parse" reads
 // hexadecimal lines of JSON texts on stdin and prints each one as the model
-// reads and writes it ("<complete 0/1> <hex>").
+// reads and writes it ("<complete 0/1> <hex>"). "tree" reads the same lines
+// and prints what a caller finds in the nodes, "<complete 0/1> <offset> <tree>"
+// with "-" as the offset when the whole text parsed. In the tree an object is
+// {<name>=<value>,...}, an array [<value>,...], a string s<hex>, a number
+// n<hex>, true t, false f and null z; names are hexadecimal too. Names and
+// strings have their escapes decoded, numbers keep their digits. A value the
+// model cannot tell the kind of is "?".
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +32,10 @@
   return out;
 }
 
+// The model keeps names and strings as written, so "\u0041" is decoded to "A" here and becomes
+// "41".
+std::string HexDecoded(std::string_view aWritten) { return Hex(TnyxJSON::UnescapeText(aWritten)); }
+
 // Decodes two digits at a time: "7b7d" gives "{}". A last digit without a partner is dropped, and
 // std::stoi throws on a pair that does not start with a number.
 std::string Unhex(const std::string& aHex) {
@@ -37,6 +47,61 @@
 // The hex form keeps each document on one line and lets "%s" print it whole, even if the text
 // holds line breaks or NUL bytes.
 void Print(const char* aName, const TnyxJSON& aDoc) { std::printf("%s %s\n", aName, Hex(aDoc.GetText()).c_str()); }
+
+void AppendNodes(std::string& aOut, const TnyxJSON* aDoc, bool aIsArray);
+
+// Only looks at the node: GetJSONObject would make a missing child document, Child does not.
+void AppendValue(std::string& aOut, const TnyxObjectJSON& aNode) {
+  switch (aNode.GetJSONType()) {
+    case nyxJSONObject:
+      AppendNodes(aOut, aNode.Child().get(), false);
+      break;
+    case nyxJSONList:
+      AppendNodes(aOut, aNode.Child().get(), true);
+      break;
+    case nyxJSONString:
+      aOut += 's';
+      aOut += HexDecoded(aNode.Value().AsString());
+      break;
+    case nyxJSONNumber:
+      aOut += 'n';
+      aOut += Hex(aNode.Value().AsString());
+      break;
+    case nyxJSONBoolean: {
+      // AsBoolean would raise and leave the remaining input lines without an answer.
+      bool value = false;
+      if (aNode.Value().TryAsBoolean(value))
+        aOut += value ? 't' : 'f';
+      else
+        aOut += '?';
+      break;
+    }
+    case nyxJSONNull:
+      aOut += 'z';
+      break;
+    case nyxJSONUndefined:
+      aOut += '?';
+      break;
+  }
+}
+
+// aDoc is nullptr for a node without a child document, which reads as an empty one.
+void AppendNodes(std::string& aOut, const TnyxJSON* aDoc, bool aIsArray) {
+  aOut += aIsArray ? '[' : '{';
+  if (aDoc) {
+    bool first = true;
+    for (const auto node : aDoc->Nodes()) {
+      if (!first) aOut += ',';
+      first = false;
+      if (!aIsArray) {
+        aOut += HexDecoded(node->GetName());
+        aOut += '=';
+      }
+      AppendValue(aOut, *node);
+    }
+  }
+  aOut += aIsArray ? ']' : '}';
+}
 
 void Built() {
   {
@@ -101,14 +166,30 @@
   }
 }
 
-void Parse() {
+// Reads the texts on stdin and prints one line for each: the completeness flag, then what aAnswer
+// makes of the document.
+void AnswerTexts(std::string (*aAnswer)(const TnyxJSON&)) {
   std::string line;
   // An empty line is answered too, so output lines pair with input lines by position.
   while (std::getline(std::cin, line)) {
     TnyxJSON doc;
     const bool complete = doc.Read(Unhex(line));
-    std::printf("%d %s\n", complete ? 1 : 0, Hex(doc.GetText()).c_str());
-  }
+    std::printf("%d %s\n", complete ? 1 : 0, aAnswer(doc).c_str());
+  }
+}
+
+void Parse() {
+  AnswerTexts([](const TnyxJSON& aDoc) { return Hex(aDoc.GetText()); });
+}
+
+void Tree() {
+  AnswerTexts([](const TnyxJSON& aDoc) {
+    const size_t offset = aDoc.ErrorOffset();
+    std::string out = offset == String::npos ? "-" : std::to_string(offset);
+    out += ' ';
+    AppendNodes(out, &aDoc, aDoc.GetIsArray());
+    return out;
+  });
 }
 
 }  // namespace
@@ -119,8 +200,10 @@
     Built();
   } else if (mode == "parse") {
     Parse();
+  } else if (mode == "tree") {
+    Tree();
   } else {
-    std::fprintf(stderr, "usage: json_peer built|parse\n");
+    std::fprintf(stderr, "usage: json_peer built|parse|tree\n");
     return 2;
   }
   return 0;
